Reading a crystal filter family back from text works only with the exact lower-case key. "Chebyshev" or "MinLoss" gives no family, and neither does "Minimum loss", the name the program itself displays. Please accept a family's key or its display name, regardless of letter case and of spaces, hyphens or underscores. Exact keys must keep giving the family they give today, and unknown names must still give none.

`family_from_key` walks `kFamilies` and compares `family_key(f)` with the argument using `==`, so one capital letter or one separator is enough to get `std::nullopt`. The program also has a second set of names. `family_name` returns the display form, which the crystal filter form lists and which reads "Minimum loss" for the minimum-loss family, whose key is "minloss". Text taken from what the user sees therefore cannot be turned back into a `Family`, and for minimum loss a case-insensitive comparison alone would not fix that, because the words themselves differ.

I want to compare both names of each family in a folded form: ASCII letters in lower case, with spaces, hyphens and underscores dropped. A table of aliases would also work, but it would repeat names that `family_key` and `family_name` already provide, and it could fall out of step with them. Folding what those two functions return needs no second list. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` poses no problem.

The exact comparison stays as a first pass, although the folded pass would find the same keys. Most display names come from `syn::family_name`, which belongs to the synthesis and may be reworded there. With the exact pass in front, a key such as "legendre" gives its own family whatever those display names become, and it is found without building any strings. The command line relies on this, since it dereferences the result of `family_from_key` directly. It also passes the option through `a.choice` with the list of keys first, so the option itself probably goes on accepting just the keys.

Under the present lines "chebyshev" gives `Family::Chebyshev`, while "Chebyshev" gives none. Under the new lines the first is still found in the exact pass, and the second folds to "chebyshev" and matches in the second pass. "Minimum loss" gives none today. It will fold to "minimumloss", which differs from the key "minloss" but equals the folded display name, so it gives `Family::MinimumLoss`. "min-loss" folds to "minloss" and reaches the same family through its key. An empty string, or one made of separators alone, folds to nothing and matches no family, because no key is empty and the display names surely are not either. A misspelling such as "chebychev" still gives none, since folding does not guess at letters.

The comment above `family_key` says that keys are matched exactly, which will no longer be the whole truth, so it needs rewording along with the one above `family_from_key`. A test should loop over `kFamilies` and check that both the key and the display name read back to the same family. It should also pin a few mixed spellings of minimum loss, and check that an empty string, a lone hyphen and an unknown word give none.

@@ -2,6 +2,7 @@
 #include "xtal/family.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/circuit/ac_system.h"
 #include "lcfilter/synthesis/ladder_loss.h"
@@ -40,8 +41,8 @@
     return syn::family_name(synthesis_family(family));
 }
 
-// The keys are matched exactly by family_from_key, so renaming one breaks reading that name back;
-// MinimumLoss leaves the switch and gets "minloss".
+// family_from_key reads these keys back, ahead of any looser spelling, so renaming one can break
+// reading the old name; MinimumLoss leaves the switch and gets "minloss".
 std::string_view family_key(Family family) {
     switch (family) {
         case Family::Butterworth:
@@ -60,10 +61,30 @@
     return "minloss";
 }
 
-// A linear, case-sensitive search over kFamilies; an unknown key gives none.
+namespace {
+
+// A name as the looser reading compares it: ASCII letters in lower case; spaces, hyphens and
+// underscores left out, so that "Minimum loss" and "minimum-loss" are the same.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The exact keys are tried first, so that each gives its own family whatever the display names
+// are; then the key or the display name in any case and with any separators. An unknown name
+// gives none.
 std::optional<Family> family_from_key(std::string_view key) {
     for (Family f : kFamilies)
         if (family_key(f) == key) return f;
+    const std::string wanted = folded(key);
+    for (Family f : kFamilies)
+        if (wanted == folded(family_key(f)) || wanted == folded(family_name(f))) return f;
     return std::nullopt;
 }
 
